The test helper that makes file writing fail always stops files at four bytes, so a write can only be made to break off near its start. Nothing pins down what happens when just the last byte does not fit, or when the content fits exactly. Please let a test choose how much room a file gets, with four bytes still the default. Cover both sides of that boundary for writing a new file, for the setup start and for the removal start, and check what a failed write leaves in the file.

`SmallFiles` lowers the soft `RLIMIT_FSIZE` for as long as the object lives, so that a write beyond the limit fails instead of succeeding. Its constructor takes no argument and sets `small.rlim_cur` to 4. Every test that uses it therefore sees a write that stops after four bytes, however long the content is.

That is enough to show that an error comes back, but it says little about the end of a write. The `write` system call may accept part of a buffer and report a short count, and only the next call then fails with `EFBIG`. A writer that mishandled the final short count could leave a program without its last byte and still report success. A limit of 4 exercises the same mechanism far from the end, and it cannot show at all that content of exactly the permitted size is accepted.

Both starts depend on this boundary. The setup start writes the helper into a staging folder and opens the wizard over it, and the removal start copies the program and starts the copy. A truncated executable is worse than a missing one, because it exists, carries the right name and may even begin to run. I want the tests to state that each start goes on with a whole file and stops when one byte is missing.

The smallest way to get there is to give the `SmallFiles` constructor a parameter, `rlim_t limit`, with 4 as its default value. A declaration such as `SmallFiles small;` still compiles and still means four bytes, so the tests that only need some failure keep their setup. I mark the constructor `explicit`, since a bare number should not turn into a process-wide limit by accident. The class comment speaks of "a few bytes", which stops being accurate once the caller can choose, so it has to describe the parameter and the default.

I consider using longer content with the fixed limit instead, but that only moves the end further away from where the write stops. Shrinking the content to four bytes would reach the exact fit, yet it would tie every test text to a number hidden in the helper class. Deriving the limit from the content keeps the relation visible in each test: `size()` is the exact fit and `size() - 1` is one byte short.

For `os::writeNew` I take the text "twenty bytes of text", which is 20 bytes long. With the present constructor the limit can only be 4, so the sole reachable result for this text is a failure with "twen" in the file. With a limit of 20 the call must succeed and the file must hold all 20 bytes. With a limit of 19 it must fail with `EFBIG`, and the file must hold the first 19 bytes. One comparison with `bytes.substr(0, room)` covers both contents.

Checking the content after a failure is legitimate, because the contract of `writeNew` says that a partly written file is left for the caller's folder removal. `ReportsAFailedWrite` checks the error number and the beginning of the message, but not the file. Its content is "more than four bytes", so under the default limit the file has to read "more". I put that expectation there as well, which also pins the default of four bytes: a different default would change the word that is left.

For the setup start the payload is "a helper program", 16 bytes. With room for 16 the run succeeds, the stand-in wizard is called, and `seen.helperBytes` equals the payload. With room for 15 the run fails with `EFBIG`, the wizard stays closed and `seen.helperBytes` is empty. In both cases the temporary folder must be empty afterwards. The stand-in wizard probably leaves a small file of its own in the staging folder; that has to fit under the 16-byte limit too, and a log of a byte or so does.

The removal start needs more care, because a successful copy is actually started. A real script would leave a process running on its own while the scratch folders are being deleted. I use the text "no program at all" instead, 17 bytes with the execute permission set. The system refuses to start it with `ENOEXEC`, so no process is left, and the error number tells how far the removal got.

With room for 17 the error is `ENOEXEC`, one staging folder remains, and the copy in it equals the original. With room for 16 the error is `EFBIG` and no staging folder remains. The first half agrees with the rule that a copy which cannot be started is kept, and the comparison of contents goes further than a check of the file's name. The second half shows that a nearly complete copy is cleared away and never reaches the point of being started.

The limit applies to the whole process, so each object has to live in an inner block around the single call under test. Assertions run after that block, since a failing check might write its message to a redirected output file and be cut off itself. Only the soft limit moves, and the old value must be back before the next round of a loop creates its scratch files. The one-byte-short case comes second in every loop, but the order does not matter, because each round has its own destination folder.

No product code has to change, and nothing outside the tests notices the parameter. The expectations rest on the `EFBIG` result that the failing write already gives, on the documented fate of a partly written file, and on how Linux applies the file size limit to a regular file, which is to accept the bytes that fit and refuse the rest. I leave out a limit of zero and empty content, because neither says anything about the last byte.

@@ -59,10 +59,12 @@
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
-// Files may grow to a few bytes only while it lives, so that writing fails.
+// Files may grow to limit bytes only while it lives, so that writing more fails. The default of
+// four bytes suits a test that needs just any failure; a limit taken from the size of the content
+// decides whether its last byte still fits.
 class SmallFiles {
  public:
-  SmallFiles() {
+  explicit SmallFiles(rlim_t limit = 4) {
     ::getrlimit(RLIMIT_FSIZE, &old_);
     // Going over the limit raises SIGXFSZ, which ends the process by default. Once it is ignored,
     // the write fails with EFBIG instead, which is the error the tests look for.
@@ -71,7 +73,7 @@
     // Only the soft limit is lowered, so the destructor can raise it again without special rights.
     // The limit holds for every file the process writes, so the object should live just around the
     // call under test.
-    small.rlim_cur = 4;
+    small.rlim_cur = limit;
     ::setrlimit(RLIMIT_FSIZE, &small);
   }
   ~SmallFiles() {
@@ -178,6 +180,25 @@
   EXPECT_EQ(Scratch::read(old), "old");
 }
 
+// With room for every byte the file is whole, and with one byte less the write fails. What was
+// written until then stays, because clearing it away is the caller's task.
+TEST(WriteNew, NeedsRoomForTheLastByte) {
+  const std::string bytes = "twenty bytes of text";
+  for (size_t room : {bytes.size(), bytes.size() - 1}) {
+    Scratch dir;
+    Status err;
+    {
+      SmallFiles small(room);
+      err = os::writeNew(dir / "prog", bytesOf(bytes));
+    }
+    ASSERT_EQ(err.ok(), room == bytes.size());
+    if (!err.ok()) {
+      EXPECT_EQ(err.error().sys, EFBIG);
+    }
+    EXPECT_EQ(Scratch::read(dir / "prog"), bytes.substr(0, room));
+  }
+}
+
 TEST(WriteNew, ReportsAFailedWrite) {
   Scratch dir;
   Status err;
@@ -190,6 +211,8 @@
   ASSERT_FALSE(err.ok());
   EXPECT_EQ(err.error().sys, EFBIG);
   EXPECT_EQ(err.error().text.rfind("write " + (dir / "prog") + ": ", 0), 0u) << err.error().text;
+  // The default limit lets four bytes through, and they stay in the file.
+  EXPECT_EQ(Scratch::read(dir / "prog"), "more");
 }
 
 // What a stand-in wizard saw of the start that called it.
@@ -266,6 +289,29 @@
   EXPECT_EQ(err.error().sys, EFBIG);
   EXPECT_FALSE(seen.called);
   EXPECT_TRUE(entries(tmp.path()).empty());
+}
+
+// A helper that lacks only its last byte is as useless as none, so the wizard opens over the whole
+// program or not at all. The folder goes either way.
+TEST(RunSetup, ShowsTheWizardOnlyOverAWholeHelper) {
+  const std::string payload = "a helper program";
+  for (size_t room : {payload.size(), payload.size() - 1}) {
+    const bool fits = room == payload.size();
+    Scratch tmp;
+    Seen seen;
+    Status err;
+    {
+      SmallFiles small(room);
+      err = runSetup(bytesOf(payload), standIn(seen, {}), tmp.path());
+    }
+    ASSERT_EQ(err.ok(), fits);
+    if (!fits) {
+      EXPECT_EQ(err.error().sys, EFBIG);
+    }
+    EXPECT_EQ(seen.called, fits);
+    EXPECT_EQ(seen.helperBytes, fits ? payload : "");
+    EXPECT_TRUE(entries(tmp.path()).empty());
+  }
 }
 
 TEST(RunSetup, StopsWhenNoFolderCanBeMade) {
@@ -354,6 +400,32 @@
   auto staging = entries(tmp.path());
   ASSERT_EQ(staging.size(), 1u);
   EXPECT_EQ(entries(tmp / staging[0]), std::vector<std::string>{"orvix-node-uninstall"});
+}
+
+// The text cannot be started, so no process is left running, and the error tells how far the
+// removal came: ENOEXEC means that the copy was written whole, EFBIG that it was not.
+TEST(RunRemove, StartsOnlyAWholeCopy) {
+  Scratch dir;
+  auto self = dir.file("orvix-node", "no program at all");
+  ::chmod(self.c_str(), 0755);
+  const auto text = Scratch::read(self);
+  for (size_t room : {text.size(), text.size() - 1}) {
+    const bool fits = room == text.size();
+    Scratch tmp;
+    Seen seen;
+    Status err;
+    {
+      SmallFiles small(room);
+      err = runRemove(standIn(seen, {}), self, tmp.path());
+    }
+    ASSERT_FALSE(err.ok());
+    EXPECT_EQ(err.error().sys, fits ? ENOEXEC : EFBIG);
+    auto staging = entries(tmp.path());
+    ASSERT_EQ(staging.size(), fits ? 1u : 0u);
+    if (fits) {
+      EXPECT_EQ(Scratch::read(tmp / staging[0] + "/orvix-node-uninstall"), text);
+    }
+  }
 }
 
 TEST(RunRemove, FailsBeforeStagingWhenItCannotReadItself) {
